Receive Data does not handle its progress dialog the way Receive Results does. If showing or hiding that dialog fails, the exception leaves `receiveInstrumentData`. The caller then gets no outcome, even when the instrument has already been identified. Receive Results reports the same failures as numbered messages and goes on.

Receive Data should do likewise: report them under the same numbers, record the first error in its outcome, go on with the dialogue and return whatever it read. The steps that both commands share should be written once, so that they cannot drift apart again. Receive Results must behave as it does now.

The two commands start and end in almost the same way. Each clears the cancel flag, shows the progress dialog with a caption and the `Searching_30` label, sets the gauge to 0 and enters transfer mode. At the end each leaves transfer mode unless the device is lost, and then hides the dialog. `ReceivePhases` has this as methods, while `receiveInstrumentData` spells it out by hand, and the two versions do not agree on what happens when a step fails.

In `ReceivePhases`, `prepare()` runs its four dialog calls inside `errors_.step` under `message::Prepare`, and `finish()` wraps `progressHide` under `message::Finish`. In `receiveInstrumentData` the same calls stand bare. Entering, identifying and leaving are guarded there, but the dialog calls before and after them are not. An exception from `progressShow`, `progressLabels`, `progressPosition(0)` or `progressHide` therefore goes straight to the caller.

The failure at the end costs the most. By the time `ui.progressHide()` runs, `out.data` already holds the texts for the window and `out.identified` says whether a whole frame arrived. If hiding the dialog throws, the function never reaches `return out`, so a successful identification is lost over a display problem. The failure at the start is smaller but still awkward: the command stops before it talks to the instrument, and `progressHide` is not called for a dialog that may already be up.

The header describes the intended behaviour for both commands: failures are shown as numbered messages and the command goes on with its next step. So this is a gap in Receive Data and needs no new policy. The header also says that the desktop, the command line and the tests share these functions. `IdentifyCommand.cpp`, for one, returns the result of `receiveInstrumentData` directly, so a lost outcome matters to more than one front end.

The smallest remedy would be two more `errors.step` calls inside `receiveInstrumentData`. That would fix the symptom, but it would leave two copies of the preparation, the entering, the device check and the hiding, and the missing guards come from exactly that duplication. I would rather have one class that owns the shared phases, with both commands going through it.

I call that class `TransferPhases`. It holds the port, the user interaction, the texts, the error reporter and the `InstrumentDialogue`, and offers `prepare`, `enter`, `leaveTransferMode` and `finish`. `ReceivePhases` derives from it and keeps only what concerns results: the host, the `NamefTables`, the time-outs and the outcome. Inheritance suits this because the phases of `ReceivePhases` already use `ui_`, `texts_`, `errors_` and `dialogue_` by name, and with protected members in the base their code can stay as it is.

The caption is the one real difference in the preparation. Receive Results looks up `ReceiveResults_30` and Receive Data looks up `Receiving_30`, so `prepare` takes the key as its argument. The lookup still happens inside the guarded step, between `clearCancel` and the labels, and the order of the four dialog calls is the same in both commands today. Passing the key instead of the text also keeps the language table in one place, the base class.

Identification is not shared, because the two commands do different things with it. `ReceivePhases::identify` fills its own outcome and is left alone. Receive Data moves the gauge to 100 and pauses for 100 ms inside the same `message::Identify` step. I keep that step in `receiveInstrumentData` and let it reach the dialogue through a small `dialogue()` accessor. A second derived class for a single step would add more structure than it saves.

Leaving needs some care. `ReceivePhases::leave` starts with `clean` set to true and sends the leave command only when `port_.deviceLost()` is false. The shared `leaveTransferMode` returns true straight away for a lost device and otherwise returns the result of the step, so `clean` starts with the same value in both cases. Rebuilding the tree and showing the results still follow, each under its own message. Receive Data ignores the return value, as it ignores the result of its own step today.

Take a user interaction whose `progressShow` throws `std::runtime_error("no window")`. Under the present lines Receive Data lets that exception out after `clearCancel`, the port is closed by `PortCloser`, and `enterTransferMode` is never called. Under the new lines `prepare` shows the `message::Prepare` number with the reason and returns false, the labels and the gauge call are skipped, and `enter` runs next. If the instrument answers, the caller gets `entered` as true, `data` filled and the reason in `out.error`.

Now take a run where everything works until `progressHide` throws. Today `out.entered` is true and `out.data` is set, but the caller receives an exception in place of the outcome. With the shared `finish`, the `message::Finish` number is shown, `out.error` takes the text if no earlier error has filled it, and the outcome is returned with its data. For a run in which transfer mode was given up, the same failure gives an outcome with `entered` false and no data.

Going on after a failed preparation does mean that the dialogue may run without a visible dialog, and so without its Cancel button. That is already how Receive Results behaves, since it calls `enter` whatever `prepare` returned, and I want the two commands to agree. One limit remains: `ErrorReporter` shows its message through the same `UserInteraction`, so a front end whose message dialog also throws can probably still let an exception out. I leave that as it is for both commands.

The base constructor creates the `InstrumentDialogue` from the port, the interaction, the texts and the time-outs, just as both commands do now. `InstrumentDialogue` takes the time-outs by value, so the base needs no copy of its own, and `ReceivePhases` keeps its reference because it still holds `timeouts_` for its own phases. In `receiveInstrumentData` the reporter is declared before the phases object, so the reference the phases hold outlives them.

A test should script a user interaction that throws from `progressShow` and check that `receiveInstrumentData` returns, that a message was shown, that `error` is not empty and that `data` is present when the instrument answers. A second test should throw from `progressHide` and check that the identification survives. For Receive Results the existing tests should hold as they are, because the dialog calls, the messages and their order do not change there.

@@ -45,21 +45,67 @@
 constexpr std::string_view Other = "12: ERROR"; // any other failure
 } // namespace message
 
-// One run of Receive Results after the port opened and the user let the data go. Each phase
-// shows its own numbered messages and says whether it ran clean; the command goes on with the
-// next phase either way.
-class ReceivePhases {
+// What both commands do around their own part: the progress dialog, and entering and leaving
+// transfer mode. Each phase shows its own numbered messages and says whether it ran clean; the
+// command goes on with the next phase either way.
+class TransferPhases {
 public:
-    ReceivePhases(SerialPort& port, UserInteraction& ui, ResultsReception& host,
-                  const DialogueTimeouts& timeouts, ReceiveOutcome& out, ErrorReporter& errors)
-        : port_(port), ui_(ui), host_(host), texts_(host.program().texts()),
-          namef_(host.program().namef()), timeouts_(timeouts), out_(out), errors_(errors),
-          dialogue_(port, ui, texts_, timeouts) {}
+    TransferPhases(SerialPort& port, UserInteraction& ui, const TLStr& texts,
+                   const DialogueTimeouts& timeouts, ErrorReporter& errors)
+        : port_(port), ui_(ui), texts_(texts), errors_(errors),
+          dialogue_(port, ui, texts, timeouts) {}
 
     struct Entered {
         bool entered = false;
         bool clean = true;
     };
+
+    // Shows the progress dialog, searching, under the caption the command's key names.
+    bool prepare(std::string_view captionKey) {
+        return errors_.step(message::Prepare, [&] {
+            ui_.clearCancel();
+            ui_.progressShow(texts_.text(captionKey));
+            ui_.progressLabels("", texts_.text("Searching_30"));
+            ui_.progressPosition(0);
+        });
+    }
+
+    Entered enter() {
+        int entered = TransferModeGivenUp;
+        const bool clean =
+            errors_.step(message::Enter, [&] { entered = dialogue_.enterTransferMode(); });
+        return {entered == TransferModeEntered, clean};
+    }
+
+    bool leaveTransferMode() {
+        // A vanished device cannot take the command; saying so once is enough.
+        if (port_.deviceLost())
+            return true;
+        return errors_.step(message::Leave, [&] { dialogue_.leaveTransferMode(); });
+    }
+
+    bool finish() {
+        return errors_.step(message::Finish, [&] { ui_.progressHide(); });
+    }
+
+    InstrumentDialogue& dialogue() { return dialogue_; }
+
+protected:
+    SerialPort& port_;
+    UserInteraction& ui_;
+    const TLStr& texts_;
+    ErrorReporter& errors_;
+    InstrumentDialogue dialogue_;
+};
+
+// One run of Receive Results after the port opened and the user let the data go.
+class ReceivePhases : public TransferPhases {
+public:
+    ReceivePhases(SerialPort& port, UserInteraction& ui, ResultsReception& host,
+                  const DialogueTimeouts& timeouts, ReceiveOutcome& out, ErrorReporter& errors)
+        : TransferPhases(port, ui, host.program().texts(), timeouts, errors), host_(host),
+          namef_(host.program().namef()), timeouts_(timeouts), out_(out) {}
+
     struct Identified {
         Identification id;
         bool clean = true;
@@ -72,22 +118,6 @@
         bool missing = false; // the missing-records message was shown
         bool clean = true;
     };
-
-    bool prepare() {
-        return errors_.step(message::Prepare, [&] {
-            ui_.clearCancel();
-            ui_.progressShow(texts_.text("ReceiveResults_30"));
-            ui_.progressLabels("", texts_.text("Searching_30"));
-            ui_.progressPosition(0);
-        });
-    }
-
-    Entered enter() {
-        int entered = TransferModeGivenUp;
-        const bool clean =
-            errors_.step(message::Enter, [&] { entered = dialogue_.enterTransferMode(); });
-        return {entered == TransferModeEntered, clean};
-    }
 
     Identified identify() {
         InstrumentDialogue::IdentifyResult id;
@@ -179,18 +209,11 @@
 
     // Leaves transfer mode, builds the tree and shows the results.
     bool leave() {
-        bool clean = true;
-        // A vanished device cannot take the command; saying so once is enough.
-        if (!port_.deviceLost())
-            clean = errors_.step(message::Leave, [&] { dialogue_.leaveTransferMode(); });
+        bool clean = leaveTransferMode();
         clean &= errors_.step(message::Rebuild, [&] { host_.rebuildTree(); });
         clean &=
             errors_.step(message::Show, [&] { host_.showReceivedResults(out_.familyMatches); });
         return clean;
-    }
-
-    bool finish() {
-        return errors_.step(message::Finish, [&] { ui_.progressHide(); });
     }
 
 private:
@@ -204,15 +227,10 @@
         }
     }
 
-    SerialPort& port_;
-    UserInteraction& ui_;
     ResultsReception& host_;
-    const TLStr& texts_;
     const NamefTables& namef_;
     const DialogueTimeouts& timeouts_;
     ReceiveOutcome& out_;
-    ErrorReporter& errors_;
-    InstrumentDialogue dialogue_;
 };
 
 ReceiveOutcome::Status statusOf(const SerialPort& port, bool entered, bool missing, bool clean) {
@@ -251,7 +269,7 @@
             return out;
         }
         ReceivePhases reception(port, ui, host, timeouts, out, errors);
-        bool clean = reception.prepare();
+        bool clean = reception.prepare("ReceiveResults_30");
         const auto entered = reception.enter();
         clean &= entered.clean;
         bool missing = false;
@@ -286,28 +304,23 @@
     const PortCloser closer(port);
     ErrorReporter errors(ui, out.error);
     errors.explainLostLine(port, ownKeyText(texts, "LineLost_40"));
-    InstrumentDialogue dialogue(port, ui, texts, timeouts);
-    ui.clearCancel();
-    ui.progressShow(texts.text("Receiving_30"));
-    ui.progressLabels("", texts.text("Searching_30"));
-    ui.progressPosition(0);
-    int entered = TransferModeGivenUp;
-    errors.step(message::Enter, [&] { entered = dialogue.enterTransferMode(); });
-    if (entered == TransferModeEntered) {
-        out.entered = true;
+    TransferPhases phases(port, ui, texts, timeouts, errors);
+    phases.prepare("Receiving_30");
+    out.entered = phases.enter().entered;
+    if (out.entered) {
         InstrumentDialogue::IdentifyResult id;
         errors.step(message::Identify, [&] {
-            id = dialogue.identify();
+            id = phases.dialogue().identify();
             ui.progressPosition(100);
-            dialogue.pause(100);
+            phases.dialogue().pause(100);
         });
         applyFixedTexts(id.id);
         out.identified = id.ok;
         out.data = instrumentDataOf(id.id);
-        if (!port.deviceLost())
-            errors.step(message::Leave, [&] { dialogue.leaveTransferMode(); });
-    }
-    ui.progressHide();
+        phases.leaveTransferMode();
+    }
+    // What was read is returned also when the dialog cannot be hidden.
+    phases.finish();
     return out;
 }
 
